The saveAll tests do not say what happens when two loaded creatures carry the same name and so go to the same file. The store writes one of them, leaves the other out and counts it as a failure. A mistake there would put the wrong creature's bytes in a file without any test noticing. We want tests that settle which of the two records is written, that the other is reported and stays unsaved if it was edited, that the written and unchanged counts add up, and that a left-out creature is written after it gets a name of its own.

saveAll picks each record's file from the name field, not from the key, so two records can point at one file. The store has a rule for this: the record whose key equals the file's name is written, or the first in key order when there is no such record, and leftOutOfSaveAll gives the keys of the others. The table in WritesOnlyTheFilesThatWouldChange is the natural place to test that rule, but its Case struct can only state the files written, the files changed on disk and whether the status blocks differ. It has no way to say that a record is left out.

The body of the loop also assumes that there is no clash. It builds expected by walking store.records and assigning each record's image to expected under its name field, so when two records share a name, the later key silently wins. It then requires failures to be 0, whereas the store counts every record left out as a failure.

Take a and b both renamed to "e". Under the present lines, expected["e"] is first a's image and is then overwritten by b's image. The store writes a there, because no record has the key e and a comes first in key order, and it reports one failure. The present checks would therefore fail on the failure count and on the folder contents, although the program is right. With the new lines, the case names b as left out, the loop skips b, expected["e"] keeps a's image and the expected failure count is 1.

Now take a renamed to "b" while b is untouched. The present loop ends with b's image in expected["b"], which is correct only because b happens to sort after a. The failure check would still want 0 where the store gives 1. With a stated as left out, the expectation no longer depends on that order: nothing is written, b's file keeps its identity and failures is 1.

I could write the clashes as a separate test with literal expectations, but the table already compares the whole folder and the identity of each file before and after, and that is exactly what a clash needs. One more defaulted field at the end of Case keeps the existing rows valid as they stand. I do not want to compute the left-out keys by repeating the store's rule inside the test, since the same misunderstanding could then sit on both sides. Each row states its keys by hand, and leftOutOfSaveAll is checked against them before the save. The loop uses std::find to skip those keys, so the file has to include <algorithm>.

The rows should separate the two halves of the rule. When a takes the name of a creature just created as c, the record with the key c must win although a sorts first, and a store that always took the first key would fail there. The row with the new name e covers the fallback. A row in which a and b exchange names guards against the opposite mistake: both keys match a file name, but each file has exactly one record going to it, so neither record is left out and both files are written.

Since every row now knows how many files are written and how many records are left out, the two counters can be checked throughout the table. writtenBySaveAll must equal the size of written, and unchangedBySaveAll must equal the remaining records. In the row where a is renamed to "b", there are two records, none written and one left out, so unchanged is 1. That shows that a record left out is not passed off as one whose file already holds it.

After the save, a record that was left out must not look saved. In these rows every such record has had its name field changed, so unsavedKeys should return the same keys as leftOut. leftOutOfSaveAll should also still return them, because saveAll does not resolve the clash. For rows without a clash, both checks ask for an empty list.

Being left out and being unsaved are still different things, and the table cannot show that, because its clashes all come from edits. So I also want a test with two files on disk, copy and troll, that both hold the name troll. Directly after loading, copy is left out while unsavedKeys is empty. saveAll then reports 1 failure and writes 0 files, because troll's file already holds its record.

The same test shows the way out of the clash. Once copy's name field becomes "ogre", nothing is left out, saveAll reports no failure and writes one file, and npc/ogre holds copy's bytes with the new name. npc/copy keeps its old bytes, since saving under another name does not touch the file that the record was read from. Both files go through asSaved first, as otherwise their differing status blocks would cause a write that has nothing to do with the clash.

@@ -17,6 +17,7 @@
 #include "CreatureFiles.h"
 #include "WorkDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -453,6 +454,7 @@
         std::set<std::string> written;
         std::vector<std::string> asked = {}; // changedOnDisk() before the save
         bool statusBlocksDiffer = false;
+        std::vector<std::string> leftOut = {}; // keys whose file goes to another record
     };
     // The new time is set one second past the old one, so the rewrite shows even where the clock
     // is coarse and the size is the same. That is also why rewriting identical bytes still counts
@@ -495,6 +497,27 @@
         {"a rewritten by someone else with the same bytes",
          [&](Creatures&) { rewriteA(WorkDir::read("npc/a")); }, {"a"}, {"./npc/a"}},
         {"a read with two different status blocks", [](Creatures&) {}, {"a"}, {}, true},
+        {"a renamed to b: the file stays with the record read from it",
+         [](Creatures& s) { ulv::setFixed(s.find("a")->name, "b"); }, {}, {}, false, {"a"}},
+        {"a renamed to a creature just created",
+         [](Creatures& s) {
+             // The key c wins although a comes first in key order.
+             ASSERT_NE(s.create("c"), nullptr);
+             ulv::setFixed(s.find("a")->name, "c");
+         },
+         {"c"}, {}, false, {"a"}},
+        {"a and b renamed to one new name: the first key is written",
+         [](Creatures& s) {
+             ulv::setFixed(s.find("a")->name, "e");
+             ulv::setFixed(s.find("b")->name, "e");
+         },
+         {"e"}, {}, false, {"b"}},
+        {"a and b renamed to each other: no file is shared",
+         [](Creatures& s) {
+             ulv::setFixed(s.find("a")->name, "b");
+             ulv::setFixed(s.find("b")->name, "a");
+         },
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,10 +535,13 @@
             ASSERT_TRUE(store.load(name));
         c.between(store);
         EXPECT_EQ(store.changedOnDisk(), c.asked);
-
-        // Writing every record would leave the folder like this.
+        EXPECT_EQ(store.leftOutOfSaveAll(), c.leftOut);
+
+        // Writing every record that is not left out would leave the folder like this.
         std::map<std::string, std::string> expected = folderFiles("npc");
         for (const auto& [key, record] : store.records) {
+            if (std::find(c.leftOut.begin(), c.leftOut.end(), key) != c.leftOut.end())
+                continue;
             Mob saved = *record;
             // Save does the same copy, so without it an edited status would give the wrong
             // expected bytes.
@@ -530,7 +556,10 @@
 
         int failures = -1;
         EXPECT_TRUE(store.saveAll(&failures));
-        EXPECT_EQ(failures, 0);
+        // A record left out counts as a failure, and not as one whose file already held it.
+        EXPECT_EQ(failures, int(c.leftOut.size()));
+        EXPECT_EQ(store.writtenBySaveAll(), int(c.written.size()));
+        EXPECT_EQ(store.unchangedBySaveAll(), int(store.records.size() - c.written.size() - c.leftOut.size()));
         EXPECT_EQ(folderFiles("npc"), expected);
         // Equal bytes cannot show whether a file was skipped or written again with the same
         // content; its identity can.
@@ -540,7 +569,35 @@
         // saveAll must also remember the state it leaves behind, or its own writes would be
         // reported as foreign changes.
         EXPECT_TRUE(store.changedOnDisk().empty());
-    }
+        // The records left out here were all edited, so they are still unsaved, and still left out.
+        EXPECT_EQ(store.unsavedKeys(), c.leftOut);
+        EXPECT_EQ(store.leftOutOfSaveAll(), c.leftOut);
+    }
+}
+
+TEST_F(CreaturesTest, SaveAllWritesALeftOutRecordOnceItHasItsOwnName)
+{
+    // Both files hold the name troll, so the clash is there as loaded, without any edit.
+    const std::string copy = asSaved(creatureFile("troll", Random{2}));
+    WorkDir::write("npc/copy", copy);
+    WorkDir::write("npc/troll", asSaved(creatureFile("troll", Random{1})));
+    loadAll();
+    EXPECT_EQ(store.leftOutOfSaveAll(), std::vector<std::string>{"copy"});
+    EXPECT_TRUE(store.unsavedKeys().empty()) << "left out, but not changed in memory";
+    int failures = -1;
+    EXPECT_TRUE(store.saveAll(&failures));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(store.writtenBySaveAll(), 0);
+
+    Mob* m = store.find("copy");
+    ASSERT_NE(m, nullptr);
+    ulv::setFixed(m->name, "ogre");
+    EXPECT_TRUE(store.leftOutOfSaveAll().empty());
+    EXPECT_TRUE(store.saveAll(&failures));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(store.writtenBySaveAll(), 1);
+    EXPECT_EQ(WorkDir::read("npc/ogre"), withName(copy, "ogre"));
+    EXPECT_EQ(WorkDir::read("npc/copy"), copy);
 }
 
 TEST(CreaturesSaveAll, FingerprintSeesAChangeAnywhereInTheImage)
